Several waveform tests pass with a wrong picture on screen. Bars nobody wrote to may draw next to the one being checked, rows of various lengths are only checked for symmetry and not for how far each bar reaches, and the second display in the scripted draw list has no pixel checks. Painting on after a bad painter operand is claimed but untested, and a failed collection on the other thread goes unreported. The values a producer wrote are also not read back once the display is gone. Please make the tests check these things, without weakening existing checks.

The waveform tests look thorough, but several of them check less than they suggest. A painter with a real fault could get through, because the checks look at one bar, one strip of pixels or one symmetric property. I want each of these places to compare the whole result the test has already produced. The painter itself stays as it is.

The first weak place is the table-driven test of where bars land. After a paint it looks only at `bars[c.bar]`, comparing left, width, top and bottom. The entries for the other bars are never looked at, so a painter that also filled a neighbour would pass every case. After both passes the test also confirms only that `c.first` is still in the array. A paint that overwrote `c.second`, or another bar's values, would go unnoticed.

I close this by requiring every other bar of the case to be empty, and by comparing the whole values array with what the test wrote: `c.first` and `c.second` at their two indices and 0 elsewhere. This relies on untouched values starting at 0, which the display's constructor promises, and on zero-height bars filling nothing. The same reasoning applies to the NaN case, where only bar 5 is written, so I check the other bars there too.

The second weak place is the loop over row lengths. It checks that each bar's centre is at 26 and that its height is above 0. Because the values are symmetric, any fade factor passes, including a wrong one. The interesting part of short rows is that a bar can belong to both end groups and should then take both factors, and neither check can see that.

Take a row of four bars, where bar 0 should be faded by 0.2 and by 0.8, so by 0.16 in total. Suppose a painter applied only the 0.2. Under the present checks the bar is still centred on 26 and still has height, so it passes. With the new display, 200 high and painted at y 6, the correct bar runs from 98 to 122, while the faulty one would run from 96 to 126 and fail on both ends.

I use the values 1 and -0.5 rather than a symmetric pair, so that the two ends of a bar are told apart. The height of 200 is deliberate: every product of two fade factors is a multiple of 0.04, so 100 and 50 times such a product are whole numbers. Bars are filled row by row at their rounded ends, and I would rather not make this test depend on how a fractional edge is split into rows. The existing symmetric check stays beside it.

The expected fade is computed from `kFade` and from the bar's distance to each end. I considered a literal table for every length, but it would be long and hard to review. The weakness of using `kFade` is that a change to the constant would move expectation and painter together. The case table with literal coordinates probably catches that, so the new loop only has to check how the factors combine.

The third place is the comparison with the framework's rounded rectangle. It reads columns 12 to 20 and accepts a difference of up to 0.2 in coverage. Paint in column 5 is never read, and faint paint in column 13 is tolerated. The bar begins at 14.5 and is 3 wide, so it touches only columns 14 to 17. I read all 32 columns and count any pixel with coverage outside those four, which must come to zero. The 0.2 limit and the comparison of sums remain, now over the full width.

The fourth place is the scripted draw list. The present pixel checks follow bar 4 of the first display only, so the second display could be missing from the picture without a failure. I probe two bars of the tone. Bar 12 has a level of about 0.517, so around the centre line at 100 it runs from about 86 to 115.5. Bar 16 has a level of only about 0.094 and runs from about 97.5 to 102.8.

With those spans, pixel (88, 112) must be bright and (88, 118) dark, while (113, 100) must be bright and (113, 106) dark. Today neither pair is read. I keep the probes at least a pixel or two away from the calculated edges, because antialiasing makes the edge rows unreliable. The brightness thresholds are the ones the neighbouring checks already use.

The fifth place is the draw list whose painter operand is a string. The comment says the component paints on, but the test stops once it has found the printed message. A component that stopped drawing after the first bad list would pass. I give the same component a valid list with a background and a display, and paint it again. The bar must be bright at (65, 40), the gap before it dark at (61, 40), and the old message must not be printed again. I search for that message rather than requiring empty output, since unrelated output is not this test's concern.

The last place is the ownership test. `Run` returns the error text of a chunk, but the lambda on the collecting thread throws that result away. If the chunk failed, the first thing to break would be the final count of 1, which points at the message loop instead of the script. I keep the text, starting from "not run", and compare it with an empty string after the join. The join comes before the read, so the string is not shared between running threads.

That test is also named for values outliving the display, yet it only looks at reference counts and then writes one element. I fill all sixteen floats through the producer's share first and read them back once the count has dropped to 1. The sequence `i * 0.125f - 1.0f` is exactly representable, so a plain equality check is right. The last write is now read back as well.

What these tests should pin down is the picture and the data, not how the painter arrives at them. For that reason I do not count how many rectangles a bar takes or check how its ends are divided. I also leave the shared `Bars` helper alone, since it already returns one entry per bar, and the gap was in what the tests did with those entries.

@@ -96,8 +96,16 @@
             EXPECT_NEAR(3.0f, r.getWidth(), 1e-4) << where;
             EXPECT_NEAR(c.top, r.getY(), 1e-4) << where;
             EXPECT_NEAR(c.bottom, r.getBottom(), 1e-4) << where;
-        }
-        EXPECT_EQ(c.first, display.Values().values[2 * c.bar]) << where;
+            for (int i = 0; i < c.bars; ++i) {   // the other bars hold 0 and show nothing
+                if (i == c.bar) continue;
+                const auto& other = bars[static_cast<size_t>(i)];
+                EXPECT_TRUE(other.isEmpty()) << where << ": bar " << i << " at " << other.toString();
+            }
+        }
+        for (int i = 0; i < 2 * c.bars; ++i) {   // painting leaves the producer's values alone
+            const float written = i == 2 * c.bar ? c.first : i == 2 * c.bar + 1 ? c.second : 0.0f;
+            EXPECT_EQ(written, display.Values().values[i]) << where << ": value " << i;
+        }
     }
 }
 
@@ -113,6 +121,21 @@
             EXPECT_NEAR(26.0f, rects[i].getCentreY(), 1e-3) << bars << " bars, bar " << i;   // symmetric about the centre
             EXPECT_GT(rects[i].getHeight(), 0.0f) << bars << " bars, bar " << i;
         }
+        // Every bar holds 1 and -0.5, so its ends show its fade: one factor for each end group
+        // it belongs to. In a display 200 high all these ends land on whole pixels.
+        WaveformDisplayFrontend tall(300, 200, bars);
+        for (int i = 0; i < 2 * bars; ++i) tall.Values().values[i] = (i % 2) ? -0.5f : 1.0f;
+        const auto spans = Bars(tall, 5, 6);
+        ASSERT_EQ(static_cast<size_t>(bars), spans.size());
+        for (int i = 0; i < bars; ++i) {
+            const int fromEnd = bars - 1 - i;
+            float fade = 1.0f;
+            if (i < 4) fade *= WaveformDisplayFrontend::kFade[i];
+            if (fromEnd < 4) fade *= WaveformDisplayFrontend::kFade[fromEnd];
+            const auto& span = spans[static_cast<size_t>(i)];
+            EXPECT_NEAR(106.0f - 50.0f * fade, span.getY(), 1e-3) << bars << " bars, bar " << i;
+            EXPECT_NEAR(106.0f + 100.0f * fade, span.getBottom(), 1e-3) << bars << " bars, bar " << i;
+        }
     }
     // NaN written by a producer draws as 0, never as a NaN rectangle.
     WaveformDisplayFrontend display(100, 40, 10);
@@ -121,6 +144,10 @@
     const auto rects = Bars(display, 0, 0);
     EXPECT_FLOAT_EQ(20.0f, rects[5].getY());
     EXPECT_FLOAT_EQ(40.0f, rects[5].getBottom());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (i == 5) continue;
+        EXPECT_TRUE(rects[i].isEmpty()) << "bar " << i << " at " << rects[i].toString();
+    }
 }
 
 TEST_F(WaveformTest, BarsLookLikeTheFrameworksRoundedRectangles) {
@@ -146,13 +173,16 @@
             g.fillRoundedRectangle(14.5f, std::min(a, b), 3.0f, std::abs(a - b), 3.0f);
         }
         float worst = 0, ourSum = 0, theirSum = 0;
+        int stray = 0;   // pixels painted outside columns 14 to 17, the only ones the bar touches
         for (int y = 0; y < 40; ++y)
-            for (int x = 12; x < 21; ++x) {
+            for (int x = 0; x < 32; ++x) {
                 const float o = ours.getPixelAt(x, y).getFloatAlpha(), t = theirs.getPixelAt(x, y).getFloatAlpha();
                 worst = std::max(worst, std::abs(o - t));
                 ourSum += o;
                 theirSum += t;
+                if ((x < 14 || x > 17) && o != 0.0f) ++stray;
             }
+        EXPECT_EQ(0, stray) << c.first << ", " << c.second;
         EXPECT_LE(worst, 0.2f) << c.first << ", " << c.second;
         EXPECT_NEAR(theirSum, ourSum, 0.03f * theirSum + 0.1f) << c.first << ", " << c.second;
     }
@@ -208,6 +238,26 @@
     EXPECT_GT(image.getPixelAt(65, 27).getBrightness(), 0.5f);
     EXPECT_LT(image.getPixelAt(65, 22).getBrightness(), 0.2f);
     EXPECT_LT(image.getPixelAt(61, 40).getBrightness(), 0.2f);   // the gap before it
+    // The second display of the list, its centre at y 100. Bar 12 (x 10 + 3.184 + 12 * 6.184 =
+    // 87.4) has level 0.517 and spans 86 to 115.5; bar 16 (x 112.1) has level 0.094 and spans
+    // 97.5 to 102.8.
+    struct Probe {
+        int x, y;
+        bool lit;
+    };
+    const Probe probes[] = {
+        {88, 100, true}, {88, 89, true}, {88, 112, true}, {88, 83, false}, {88, 118, false},
+        {85, 100, false},   // the gap before bar 12
+        {113, 100, true}, {113, 94, false}, {113, 106, false},
+    };
+    for (const Probe& p : probes) {
+        const float brightness = image.getPixelAt(p.x, p.y).getBrightness();
+        if (p.lit) {
+            EXPECT_GT(brightness, 0.5f) << p.x << ", " << p.y;
+        } else {
+            EXPECT_LT(brightness, 0.2f) << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST_F(WaveformTest, BadArgumentsAreClearErrorsAndCreateNothing) {
@@ -235,28 +285,46 @@
     }
     EXPECT_EQ("nil", Eval("x"));
     // A draw list's painter operand that is no painter stops the list with a message; the
-    // component paints on.
+    // component paints on: its next list shows.
     ASSERT_EQ("", Run("callbacks = { onPaint = function() return { 500, 'no painter', 0, 0, n = 4 } end }"));
     testing::internal::CaptureStdout();
     main_->createComponentSnapshot(main_->getLocalBounds(), true, 1.0f);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, printed.find("expect userdata, got string")) << printed;
+
+    ASSERT_EQ("", Run("w = platformGUI.createWaveform(100, 40, 8)\n"
+                      "callbacks = { onPaint = function() return { 250, 0, 0, 300, 200, 40, 40, 40, 255,\n"
+                      "  500, w, 10, 20, n = 13 } end }"));
+    auto display = Display("w");
+    for (int i = 0; i < 16; ++i) display->Values().values[i] = (i % 2) ? -1.0f : 1.0f;
+    testing::internal::CaptureStdout();
+    const juce::Image image = main_->createComponentSnapshot(main_->getLocalBounds(), true, 1.0f);
+    const std::string printedNext = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::string::npos, printedNext.find("expect userdata")) << printedNext;
+    EXPECT_GT(image.getPixelAt(65, 40).getBrightness(), 0.5f);   // bar 4
+    EXPECT_LT(image.getPixelAt(61, 40).getBrightness(), 0.2f);   // the gap before it
 }
 
 TEST_F(WaveformTest, ValuesOutliveTheDisplayForTheirHoldersAndDisplaysGoOnTheMessageThread) {
     ASSERT_EQ("", Run("w = platformGUI.createWaveform(100, 40, 8); b = w:GetValues()"));
     std::shared_ptr<float[]> producerShare = Display("w")->Values().values;
+    for (int i = 0; i < 16; ++i) producerShare[i] = i * 0.125f - 1.0f;
     // The script's SharedBuffer keeps its display: dropping the display alone frees nothing.
     ASSERT_EQ("", Run("w = nil; collectgarbage('collect')"));
     PumpPending();
     EXPECT_EQ(2, producerShare.use_count());
     // Collected on another thread, the display waits for the message loop.
-    std::thread collector([this] { Run("b = nil; collectgarbage('collect')"); });
+    std::string collectError = "not run";
+    std::thread collector([this, &collectError] { collectError = Run("b = nil; collectgarbage('collect')"); });
     collector.join();
+    EXPECT_EQ("", collectError);
     EXPECT_EQ(2, producerShare.use_count());
     PumpPending();
     EXPECT_EQ(1, producerShare.use_count());
+    // With the display gone the values are as the producer wrote them.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(i * 0.125f - 1.0f, producerShare[i]) << "value " << i;
     producerShare[15] = 1.0f;   // still the producer's to write
+    EXPECT_EQ(1.0f, producerShare[15]);
 }
 
 }  // namespace
